IsSameFile tells that ./d and d are one file only while that file can be examined. For two paths to a file that does not exist yet, such as out.txt and ./out.txt, it compares the spelling and answers that they differ. Two such paths should count as the same file when they give the same name in the same existing folder, so that the answer does not depend on whether the file has been created.

IsSameFile asks GetFolderIdentity about both paths and compares device and number when both answers come back. If either lookup fails, it returns IsSamePath(first, second), which only compares how the paths are spelt. That is a weak answer for a file that has not been created yet: nothing can be said about the file itself, but its folder usually exists and can be identified. RecordFile compares a given path with its own m_path through this function, so a record path written two ways is probably a real case.

I want the fallback to identify the folder and compare only the last name by spelling. The alternative is to clean up the text of the paths, dropping "./" and doubled separators. That would miss a folder reached through a link, and removing ".." from the text is wrong when a link stands before it. GetFolderIdentity already answers for folders whatever path leads to them, so asking it about the parent covers those spellings without any rules of my own. The name goes through IsSamePath, so the platform's own rule about letter case still applies.

To get the parent, I skip the drive with DriveLength, find the name after FindLastSeparator, and append a dot to everything before the name. The dot makes one rule enough: "out.txt" gives ".", "/out.txt" gives "/.", and on Windows "C:out.txt" gives "C:.", the current folder of that drive. FindLastSeparator already respects lead bytes, so a 0x5C trail byte does not split a name.

Take "out.txt" and "./out.txt" when neither exists. Today the first lookup fails, IsSamePath sees two different spellings, and the result is false. With the change, the folders become "." and "./.", their identities match, both names are "out.txt", and the result is true. For "a/out.txt" and "b/out.txt", with a and b two separate folders, the result is false today and stays false, because the folder identities differ. If the folder is missing as well, its lookup fails and only the spelling counts, as now.

The folder comparison applies only when neither path can be examined. If one can and the other cannot, the spelling still decides, because a file that is there and a name that leads nowhere should not be merged. Identical spellings are accepted before any folder is looked up, so a missing path still equals itself and the two extra lookups happen only for differing spellings. A test should pin down the missing pair in one folder, the same name in two folders, different names in one folder, and a missing parent. The comment at the declaration in Path.h says that such a path is compared by its spelling; that will hold for the name but no longer for the folder, so the comment needs a follow-up.

@@ -48,6 +48,34 @@
     return dot != nullptr ? dot : end;
 }
 
+// Identifies the folder that holds the last name of `path`, whether or not that name exists;
+// `name` is set to where it begins. False when the folder cannot be examined.
+bool GetParentIdentity(const char* path, FolderIdentity& parent, const char*& name)
+{
+    name = path + DriveLength(path);
+    name += FindLastSeparator(name) + 1;
+    // With the dot, a bare name is in the current folder, and "C:name" in that of the drive.
+    CString folder(path, static_cast<int>(name - path));
+    folder += '.';
+    return GetFolderIdentity(folder, parent);
+}
+
+bool IsSameIdentity(const FolderIdentity& one, const FolderIdentity& other)
+{
+    return one.device == other.device && one.number == other.number;
+}
+
+// True when both paths give the same name in one folder, however the folder is spelt.
+bool IsSameNameInFolder(const char* first, const char* second)
+{
+    FolderIdentity one;
+    FolderIdentity other;
+    const char* firstName = nullptr;
+    const char* secondName = nullptr;
+    return GetParentIdentity(first, one, firstName) && GetParentIdentity(second, other, secondName)
+        && IsSameIdentity(one, other) && IsSamePath(firstName, secondName);
+}
+
 }  // namespace
 
 const char* FindExtension(const char* path)
@@ -75,8 +103,14 @@
 {
     FolderIdentity one;
     FolderIdentity other;
-    if (!GetFolderIdentity(first, one) || !GetFolderIdentity(second, other)) {
-        return IsSamePath(first, second);
+    bool hasFirst = GetFolderIdentity(first, one);
+    bool hasSecond = GetFolderIdentity(second, other);
+    if (hasFirst && hasSecond) {
+        return IsSameIdentity(one, other);
     }
-    return one.device == other.device && one.number == other.number;
+    if (IsSamePath(first, second)) {
+        return true;
+    }
+    // Neither may exist yet: they are one file if they name it alike in one folder.
+    return !hasFirst && !hasSecond && IsSameNameInFolder(first, second);
 }
